Every row in the PNG files we produce is stored unfiltered, so smooth gradients and shaded textures deflate poorly and make exports larger than they need to be. Pictures of 1024 pixels or more should use PNG's row filters where they are likely to help compression, with exactly the same pixels after decoding. Smaller pictures should keep their unfiltered rows.

The row loop pushes a 0 before each row and then the red, green, blue and, if present, alpha bytes as they are. Filter type 0 is valid, but it leaves deflate to look for repeated byte strings, and a smooth slope has few of them because neighbouring values are close without being equal. PNG filters exist for this case: they store the difference from a predicted byte, so a slope becomes a run of small, repeated numbers. The glTF material import embeds the result of `EncodePng` as `image/png`, so the extra size goes straight into what it builds.

I choose a filter per row, because one picture can mix flat areas, slopes and noise. Deflating the whole picture once per filter would measure the real size, but it multiplies the slowest step and still forces a single filter on all rows. Instead I use the usual heuristic: read each filtered byte as a signed difference, add up the magnitudes and keep the filter with the smallest sum. This is an estimate, so I do not claim that every picture shrinks. The candidates are None, Sub, Up and Average, which are types 0 to 3. I leave Paeth out because it needs its own predictor with tie rules, and the simpler three already cover slopes in both directions.

Take a 64 by 64 picture without alpha where all three channels hold x plus the row number. Row 2 is now written as 0, then 2, 2, 2, 3, 3, 3 and so on up to 65. With the new choice the sums are 6432 for None, 195 for Sub, 192 for Up and 195 for Average. Up wins, and the row becomes a 2 followed by 192 bytes of 1. A 2 by 2 picture has 4 pixels, is offered filter 0 alone, and gives the same raw bytes as before.

The edges need care. Sub and Average look back by `channels` bytes, and the first pixel of a row has 0 as its left neighbour. The top row is compared with a row of zeros. The row above must be the previous one in file order, not in memory order, which matters when `bottomRowFirst` is set, so I keep the last unfiltered row instead of computing an address in `image.pixels`. Differences wrap modulo 256, as a decoder expects. A tie keeps the lower filter number, so a row that gains nothing stays unfiltered. Each row still takes one byte plus its data, so the `reserve` size remains right.

A test should inflate the data of a picture with at least 1024 pixels, undo the filters and compare every pixel, with and without alpha and for both values of `bottomRowFirst`. It should also check that a sloped picture really uses a filter other than 0, and that a picture just under the limit has 0 in front of every row.

@@ -1,5 +1,5 @@
 /*
- * Turns a decoded picture into the bytes of a PNG file. Rows are copied top row first, each behind
+ * Turns a decoded picture into the bytes of a PNG file. Rows are stored top row first, each behind
  * a filter byte, and the result is deflated by zlib into a single IDAT chunk. The chunks are
  * written after the signature in the order IHDR, IDAT, IEND, and any failure gives an empty
  * vector.
@@ -32,6 +32,37 @@
     Put32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Pictures with fewer pixels than this keep unfiltered rows: there is too little data to gain much.
+constexpr std::size_t kMinFilteredPixels = 1024;
+
+// Appends the row behind its filter byte, using whichever of the first `filters` PNG filters (none,
+// sub, up, average) leaves the smallest differences, as those tend to deflate best. `above` is the
+// unfiltered row before it in the file, all zeros for the top row.
+void PutRow(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& row,
+            const std::vector<std::uint8_t>& above, std::size_t channels, std::size_t filters) {
+    std::vector<std::uint8_t> best;
+    std::vector<std::uint8_t> tried(row.size() + 1);
+    std::size_t bestCost = 0;
+    for (std::size_t filter = 0; filter < filters; ++filter) {
+        tried[0] = static_cast<std::uint8_t>(filter);
+        std::size_t cost = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int left = i < channels ? 0 : row[i - channels];
+            const int up = above[i];
+            const int guesses[] = {0, left, up, (left + up) / 2};
+            const auto difference = static_cast<std::uint8_t>(row[i] - guesses[filter]);
+            tried[i + 1] = difference;
+            // The byte counts as a signed difference, so 255 is as small as 1.
+            cost += static_cast<std::size_t>(difference < 128 ? difference : 256 - difference);
+        }
+        if (filter == 0 || cost < bestCost) {
+            bestCost = cost;
+            best = tried;
+        }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Image& image, bool bottomRowFirst) {
@@ -42,15 +73,20 @@
     // gives no file at all.
     if (image.pixels.size() < width * height * 4) return {};
     const std::size_t channels = image.hasAlpha ? 4 : 3;
-    // Each row starts with its filter byte (0: none).
+    // Each row starts with its filter byte (0: none, the only one a small picture gets).
+    const std::size_t filters = width * height < kMinFilteredPixels ? 1 : 4;
     std::vector<std::uint8_t> raw;
     raw.reserve((width * channels + 1) * height);
+    std::vector<std::uint8_t> line;
+    std::vector<std::uint8_t> above(width * channels, 0);
     for (std::size_t row = 0; row < height; ++row) {
         const std::size_t stored = bottomRowFirst ? height - 1 - row : row;
         const std::uint8_t* pixel = image.pixels.data() + stored * width * 4;
-        raw.push_back(0);
+        line.clear();
         for (std::size_t x = 0; x < width; ++x, pixel += 4)
-            raw.insert(raw.end(), pixel, pixel + channels);
+            line.insert(line.end(), pixel, pixel + channels);
+        PutRow(raw, line, above, channels, filters);
+        above.swap(line);
     }
     // compressBound is the largest size compress2 can produce, and the buffer is cut to the real
     // size afterwards.
